The fused-form table tests look only at position 0 of each row's text. With a large Push, they check only that position 0 does not hold the full row's form, so a wrong form there would still pass. The later positions are checked for a single hand-picked sequence.

Please have the tests check every position of each row's text, both with ordinary literals and with each Push made large in turn. Each position should hold the longest table row that starts there and leaves the large Push out, or else the plain instruction. A failure should say which row and position went wrong.

The helper `firstOpcodeOf` builds the source for a row, appends an End, decodes up to `row.length`, and then returns only `program.code()[0].op`. By that point the program has decoded every instruction of the row, so the opcodes at the later positions exist, but they are thrown away. The tests that rely on this helper can therefore only speak about position 0.

This matters because position 0 is not the only place where a form can stand. `Program` rewrites the first position of each fused form that a newly decoded instruction completes, so one row's text can also hold shorter rows that start further along. The test about later positions covers this for one sequence, Push 1; Push 1; Retrieve; Infix Minus; If Zero. A mistake at an inner position of some other row would go unnoticed.

The large-Push test has a second weakness. It asserts `EXPECT_NE(firstOpcodeOf(row, k), row.op)`, which excludes exactly one opcode. Its own comment says that position 0 may take a shorter form that leaves the large Push out, but nothing checks that the shorter form is taken, or that the opcode found there is a legitimate one. Any opcode other than the row's own satisfies the assertion.

Take the five-instruction sequence above, with the second Push, at index 1, made large. Today the check passes as long as position 0 is not the whole row's form, even if it holds some unrelated form. The right answer is more precise. Every row covers at least two instructions, so any row starting at position 0 would cover index 1, and position 0 must stay a plain Push. Position 1 is the large Push itself, so it must stay a plain Push too, while the positions from 2 onwards are unaffected. If the Push at index 0 is large instead, position 0 must be a plain Push, but position 1 must still take the longest row starting there, just as it does when no Push is large.

The rule behind these answers can be computed from `kFusedRows` alone. For each starting position, I look for the longest row whose parts match the instructions written from there, skip any row whose range includes the large Push, and fall back to the written instruction if none qualifies. Longest is the right criterion because a longer row starting at the same position is completed later, so it replaces the shorter one. The table is checked at compile time to hold no two rows covering the same run, so two rows of equal length can never both match and the expected opcode is always unique.

I prefer this to writing out more sequences by hand. Hand-written expectations would have to be revisited whenever a row is added, because a new row can change what an inner position of an existing one should hold. A computed expectation follows the table automatically. The risk is that a computed rule repeats a misunderstanding of the decoder, so the sequence with spelled-out opcodes stays as an independent anchor. I also keep the existing position 0 assertions, including the `EXPECT_NE`, since they state the basic properties directly.

Two bounds need care. The text includes the final End, so the expected list has `row.length + 1` entries, and a candidate row may not reach past that count. Including End in the written instructions also means that the comparison uses exactly what the program decodes. For the large Push, the excluded range is half-open: a row from `start` to `end` is skipped when `start <= largePushAt` and `largePushAt < end`, so a row that stops just before the large Push still counts. The value -1 keeps its present meaning of no large Push, because no `start` is below zero and the exclusion never applies.

The decoding helper therefore has to return the opcodes of all positions, and the position 0 assertions take the first of them. The comparison itself goes into one shared function that reports the row's name, the position and the index of the large Push. Comparing element by element gives a more useful message than comparing two whole vectors, whose printed enum values would leave the reader to work out which position differs. `<algorithm>` and `<vector>` become necessary, and the comment at the top of the file should mention the wider check.

The tests should pin down two things: every position of every row's text with ordinary literals, and the same positions again for each Push in each row made large. The number of programs stays small, as it is two per row plus two for each Push, and each text is short. Nothing here asks the decoder for new behaviour. I expect the cases to pass because the rule follows from how forms are completed and from the existing assertions about each row, but the suite still has to be run to confirm that.

@@ -1,10 +1,13 @@
 // The fused-form table: every row is built by the decoder from the
 // instructions it lists, and a row with a large Push is not, so a row that
-// can never be built fails here.
+// can never be built fails here. Every later position of a row's text is held
+// to the table too: it takes the longest row that starts there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "front/tokeniser.hpp"
 #include "isa/instruction.hpp"
@@ -27,14 +30,38 @@
   return charsOfLetters(letters);
 }
 
-// The opcode at position 0 once the row's instructions and an End are decoded.
-Opcode firstOpcodeOf(const FusedRow& row, int largePushAt) {
+// The opcode at each position once the row's instructions and an End are
+// decoded. No Push is large when `largePushAt` is -1.
+std::vector<Opcode> decodedOpcodes(const FusedRow& row, int largePushAt) {
   std::string text;
   for (std::uint8_t k = 0; k < row.length; ++k) text += sourceOf(row.parts[k], k == largePushAt);
   text += charsOfLetters("CCC");
   Program program(std::make_unique<Tokeniser>(text));
   program.decodeAt(row.length);
-  return program.code()[0].op;
+  std::vector<Opcode> ops;
+  for (std::uint8_t k = 0; k <= row.length; ++k) ops.push_back(program.code()[k].op);
+  return ops;
+}
+
+// What the table gives for the same positions: the longest row that starts
+// there and leaves the large Push out, or else the instruction itself.
+std::vector<Opcode> expectedOpcodes(const FusedRow& row, int largePushAt) {
+  std::vector<Opcode> written(row.parts, row.parts + row.length);
+  written.push_back(Opcode::End);
+  std::vector<Opcode> expected = written;
+  const int count = static_cast<int>(written.size());
+  for (int start = 0; start < count; ++start) {
+    int longest = 1;
+    for (const FusedRow& other : kFusedRows) {
+      const int end = start + other.length;
+      if (other.length <= longest || end > count) continue;
+      if (start <= largePushAt && largePushAt < end) continue;
+      if (!std::equal(other.parts, other.parts + other.length, written.begin() + start)) continue;
+      longest = other.length;
+      expected[static_cast<std::size_t>(start)] = other.op;
+    }
+  }
+  return expected;
 }
 
 std::string nameOf(const FusedRow& row) {
@@ -46,9 +73,19 @@
   return name;
 }
 
+// Holds every position of the row's text to the table.
+void expectEveryPosition(const FusedRow& row, int largePushAt) {
+  const std::vector<Opcode> decoded = decodedOpcodes(row, largePushAt);
+  const std::vector<Opcode> expected = expectedOpcodes(row, largePushAt);
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    EXPECT_EQ(decoded[at], expected[at])
+        << nameOf(row) << ", position " << at << ", large Push at " << largePushAt;
+  }
+}
+
 TEST(FusedTable, EveryRowIsBuiltFromItsInstructions) {
   for (const FusedRow& row : kFusedRows) {
-    EXPECT_EQ(firstOpcodeOf(row, -1), row.op) << nameOf(row);
+    EXPECT_EQ(decodedOpcodes(row, -1).front(), row.op) << nameOf(row);
     EXPECT_EQ(span(row.op), row.length) << nameOf(row);
     EXPECT_EQ(languageOp(row.op), row.parts[0]) << nameOf(row);
   }
@@ -62,10 +99,15 @@
       ++rowsWithPush;
       // Position 0 may still take a shorter form that leaves the large
       // Push out, but never this row.
-      EXPECT_NE(firstOpcodeOf(row, k), row.op) << nameOf(row) << ", large Push at " << int{k};
+      EXPECT_NE(decodedOpcodes(row, k).front(), row.op) << nameOf(row) << ", large Push at " << int{k};
+      expectEveryPosition(row, k);
     }
   }
   EXPECT_GT(rowsWithPush, 0);
+}
+
+TEST(FusedTable, EveryPositionTakesTheLongestRowThere) {
+  for (const FusedRow& row : kFusedRows) expectEveryPosition(row, -1);
 }
 
 TEST(FusedTable, TheLaterPositionsKeepTheirInstructions) {
